The test of the drop-down's placement and height opens it for undo only, so a redo list sized from the wrong group count would go unnoticed there. Cover redo as well, for a short and a long history, with the two directions holding different numbers of groups.

The loop sets m_nUndoable from each case and calls ShowFor with BV_ID_EDIT_UNDO both times. It never opens the list for redo, so its size and position checks say nothing about that direction. The check on m_nCommand is also weaker than it looks: CDialogUndoRedo initialises that member to 57643, which is BV_ID_EDIT_UNDO, so here it would pass even if ShowFor never stored the command.

I put the command into Case and keep one loop, because the rule is the same in both directions: one row per group plus one, at most 31 rows, and 19 pixels. A separate redo test would repeat the rectangle checks and the preliminary placement that the offscreen platform needs. Undo and redo alternate in the table, so each pass after the first also switches the direction of a window that has already been used.

The count for the direction that is not being opened matters as well. If both directions had the same number of groups, reading the wrong one would still give the right height. I therefore give the other direction 12 groups. That differs from the group count of every case, and the 13 rows it would produce differ from every expected row count, including the capped ones.

Take a redo list of seven groups and a row height of 20. The present loop has no such case. In the new one the list must hold 7 rows and the window must measure 8 * 20 + 19 = 179, whereas sizing it from the 12 undo groups would give 13 * 20 + 19 = 279 and fail. Forty redo groups must stop at 31 rows, just as 45 undo groups do. The undo expectations of 4 and 31 rows stay, and the m_nCommand check now compares with the command of the case. The four group counts are all different, so the number printed with a failed geometry check still identifies its case.

@@ -185,6 +185,7 @@
 {
     struct Case
     {
+        UINT nCommand;
         int nGroups;
         int nRows;
     };
@@ -192,13 +193,19 @@
     // frame margins; place it once before measuring.
     ASSERT_EQ(m_dropDown->ShowFor(&m_doc, BV_ID_EDIT_UNDO, CRect(0, 0, 10, 10)), 1);
     // Three groups give a window four rows high, while 45 groups are held at 31, so a long history
-    // doesn't grow the window without limit. With a row height of 20 the two cases measure 4 * 20
-    // + 19 = 99 and 31 * 20 + 19 = 639.
-    for (const Case& c : {Case{3, 4}, Case{45, 31}}) {
-        m_history.m_nUndoable = c.nGroups;
-        ASSERT_EQ(m_dropDown->ShowFor(&m_doc, BV_ID_EDIT_UNDO, CRect(40, 10, 64, 34)), 1);
+    // doesn't grow the window without limit. With a row height of 20 the undo cases measure
+    // 4 * 20 + 19 = 99 and 31 * 20 + 19 = 639. Redo follows the same rule with its own groups, and
+    // the cases alternate so that the same window also has to change its direction.
+    for (const Case& c : {Case{BV_ID_EDIT_UNDO, 3, 4}, Case{BV_ID_EDIT_REDO, 7, 8}, Case{BV_ID_EDIT_UNDO, 45, 31},
+                          Case{BV_ID_EDIT_REDO, 40, 31}}) {
+        // The other direction holds 12 groups, a count no case uses, so that a list filled or
+        // sized from the wrong direction fails the checks below.
+        const bool bRedo = c.nCommand == BV_ID_EDIT_REDO;
+        m_history.m_nUndoable = bRedo ? 12 : c.nGroups;
+        m_history.m_nRedoable = bRedo ? c.nGroups : 12;
+        ASSERT_EQ(m_dropDown->ShowFor(&m_doc, c.nCommand, CRect(40, 10, 64, 34)), 1);
         EXPECT_EQ(List().GetCount(), c.nGroups);
-        EXPECT_EQ(m_dropDown->m_nCommand, BV_ID_EDIT_UNDO);
+        EXPECT_EQ(m_dropDown->m_nCommand, c.nCommand);
         const int h = c.nGroups > 0 ? List().GetItemHeight(0) : 0;
         CRect rect;
         m_dropDown->GetWindowRect(&rect);
